When the frequencies passed to HuffmanLengths would need codes longer than 16 bits, the lengths are repaired by a shortcut that yields a valid code but not always the cheapest one, so the block can spend more bits on its symbols than it has to. We want the lengths to give the smallest total of frequency times length that a 16-bit limit allows. Inputs whose ordinary Huffman tree already fits must keep exactly the lengths they get today. Blocks that hit the limit may be encoded differently, but their code must stay complete and decodable.

HuffmanLengths builds an ordinary Huffman tree with a priority queue and reads a depth for each leaf. It then counts every leaf deeper than kMaxCodeBits as if it lay at kMaxCodeBits. That makes the Kraft sum too large, so a loop lowers it one step at a time: it removes one code from the deepest level and splits the deepest code above that level into two. The loop ends with a complete code, which is why the result is valid.

The weakness is that this loop never looks at the frequencies. It always splits the deepest shorter code it can find, whatever symbol ends up with the longer length. The final stable_sort hands the shortest codes to the most frequent symbols, which is the best use of a given set of counts, but it cannot improve the counts themselves. If the loop has settled on a poor mix of lengths, the block pays for it on every affected symbol.

A concrete input shows the loss. Take 20 symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765. The ordinary tree is a chain with depths 1 to 18 once each and 19 twice. After clamping, lengths 1 to 15 have one code each and length 16 has five, so the Kraft sum is 65539 against the permitted 65536. Three rounds of the loop leave lengths 1 to 13 once each, one code of 15 bits and six of 16 bits.

Another complete code for those 20 symbols has lengths 1 to 12 once each, then 14 twice, 15 twice and 16 four times. Compared with the present result, the symbol with frequency 21 goes from 13 to 14 bits, which costs 21 bits. The symbol with frequency 13 goes from 15 to 14, and those with frequencies 8 and 5 go from 16 to 15, which saves 26 bits. The net gain is five bits, so the present lengths are not optimal. The gain is small here, but it comes at no cost in the format.

I could try to make the repair loop smarter, for example by weighing each possible split against the frequencies. That would still be a local search, and I would have to argue separately that it reaches the minimum. Package-merge solves exactly this problem: it finds the cheapest code under a length limit. Each of the 16 levels holds all the leaves plus the pairs formed from the level below, sorted by weight. Taking the lightest 2m - 2 items of level 1, for m used symbols, and following each taken pair down gives every leaf its length, namely the number of levels where it is taken. For the Fibonacci input the total is therefore at least five bits below what the loop gives.

I do not want to use package-merge for every input, though. When several codes have the same minimal cost, it may choose a different one from the ordinary tree, and that would change the encoded output for no gain. The ordinary tree is already optimal when it fits, so I keep its depths whenever the deepest is at most kMaxCodeBits. With frequencies 5, 2, 1, 1 the depths are 1, 2, 3, 3 today and stay so. This also keeps the additional sorting away from the common case.

The details that need care are ties, zero weights and overflow. Only symbols with nonzero frequency enter the weights, so a pair is always heavier than either of its members. A leaf inside a taken pair is therefore also taken on the level above, whatever the order of equal weights, and this is what makes the level count a proper length. The 2m - 2 items then give a Kraft sum of exactly one. The weights are uint64_t, as the heap's sums already are, because repeated pairing can exceed 32 bits. The method needs at most 65536 used symbols, but no complete code within 16 bits exists beyond that anyway.

The tree and the package-merge step should work from the same numbers, so I gather the weights next to the used symbols and feed the heap from them. The assignment at the end needs nothing new, since it only consumes the counts per length. Decoders rebuild the codes from the lengths alone, so differently chosen lengths still decode, although the bytes of a block that hits the limit can change.

A test should pin the 20-symbol Fibonacci case: no length above 16, a Kraft sum of exactly 65536 in units of the longest code, and a total cost no greater than that of the better code above. It should compare the cost rather than the individual lengths, because several codes can tie. A second case with a shallow tree should pin exact lengths, so that inputs within the limit are shown to be unaffected. The existing test that expects a return value of 40 still holds, because the return value remains the number of used symbols.

@@ -7,11 +7,48 @@
 
 namespace archiver {
 
+namespace {
+
+// Package-merge: counts the code lengths that spend the fewest bits with no
+// code longer than the limit. Level b holds every leaf and, as one item each,
+// the pairs of neighbours from level b + 1, lightest first. count must come
+// in as zeros.
+void LimitedCounts(const std::vector<uint64_t>& weight, uint32_t* count) {
+  using Item = std::pair<uint64_t, bool>;  // weight, and whether it is a pair
+  std::vector<Item> level[kMaxCodeBits + 2];
+  for (int b = kMaxCodeBits; b > 0; --b) {
+    const std::vector<Item>& below = level[b + 1];
+    for (uint64_t w : weight) level[b].push_back({w, false});
+    for (size_t i = 1; i < below.size(); i += 2)
+      level[b].push_back({below[i - 1].first + below[i].first, true});
+    std::sort(level[b].begin(), level[b].end());
+  }
+
+  // Every leaf starts at length 0 and gains a bit on each level it is taken
+  // from; a pair that is taken takes its two items on the level below.
+  count[0] = uint32_t(weight.size());
+  size_t take = 2 * weight.size() - 2;
+  for (int b = 1; b <= kMaxCodeBits; ++b) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < take; ++i)
+      if (level[b][i].second) ++pairs;
+    const uint32_t leaves = uint32_t(take - pairs);
+    count[b - 1] -= leaves;
+    count[b] += leaves;
+    take = 2 * pairs;
+  }
+}
+
+}  // namespace
+
 int HuffmanLengths(const uint32_t* freq, int n, uint8_t* len) {
   std::vector<int> used;
+  std::vector<uint64_t> weight;  // of the used symbols, in the same order
   for (int i = 0; i < n; ++i) {
     len[i] = 0;
-    if (freq[i] != 0) used.push_back(i);
+    if (freq[i] == 0) continue;
+    used.push_back(i);
+    weight.push_back(freq[i]);
   }
   const int m = int(used.size());
   if (m < 2) return m;
@@ -20,7 +57,7 @@
   std::vector<int> parent(size_t(2 * m - 1), -1);
   using Node = std::pair<uint64_t, int>;
   std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
-  for (int k = 0; k < m; ++k) heap.push({freq[used[size_t(k)]], k});
+  for (int k = 0; k < m; ++k) heap.push({weight[size_t(k)], k});
   int next = m;
   while (heap.size() > 1) {
     Node a = heap.top();
@@ -33,24 +70,13 @@
   std::vector<int> depth(size_t(2 * m - 1), 0);
   for (int k = 2 * m - 3; k >= 0; --k) depth[size_t(k)] = depth[size_t(parent[size_t(k)])] + 1;
 
-  // Leaves deeper than the limit are counted at the limit, then leaves are
-  // moved down from shorter lengths until the code is complete again
-  // (taking one off the deepest level and splitting one a level up keeps
-  // the number of leaves and lowers the Kraft sum by one step).
+  // The ordinary tree is already the cheapest code, so its depths stand
+  // unless a leaf lies deeper than the limit.
   uint32_t count[kMaxCodeBits + 1] = {};
-  for (int k = 0; k < m; ++k) ++count[std::min(depth[size_t(k)], kMaxCodeBits)];
-  uint64_t kraft = 0;
-  for (int b = 1; b <= kMaxCodeBits; ++b) kraft += uint64_t(count[b]) << (kMaxCodeBits - b);
-  while (kraft > (uint64_t(1) << kMaxCodeBits)) {
-    --count[kMaxCodeBits];
-    for (int b = kMaxCodeBits - 1; b > 0; --b) {
-      if (count[b] != 0) {
-        --count[b];
-        count[b + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  if (*std::max_element(depth.begin(), depth.end()) <= kMaxCodeBits) {
+    for (int k = 0; k < m; ++k) ++count[depth[size_t(k)]];
+  } else {
+    LimitedCounts(weight, count);
   }
 
   // The most frequent symbols take the shortest codes.
